While the vertex and edge buckets are filled, each thread notes per bucket the axes on which walks start there. Before each fill, every thread's notes are cleared for all buckets in use, and afterwards every thread's notes are read back in full. This work grows with the thread count times the bucket count, even when a thread has marked only a few buckets or none, so extra threads add memory traffic to every step. Make the clearing and merging cost follow the buckets the threads actually mark. The merged start tables must stay exactly the same.

Both fills start with resetThreadStarts, which zeroes the first `used` bytes of one row per thread, where `used` is grid.bucketsInUse(). mergeThreadStarts later copies row 0 into the result and ORs in every other row over the same range. Neither function asks whether a thread has marked anything. The amount of memory touched is therefore the thread count times the buckets in use, whatever the elements did.

Take 16 threads, a hashSize of 50000 and a grid with 40000 cells. resetThreadStarts clears 16 times 40000 bytes, which is 640000 bytes, and it does so once for the vertices and once for the edges. mergeThreadStarts then copies 40000 bytes and ORs another 600000. A thread whose elements lie in one corner of the cloth pays for its whole row, and so does a thread that receives no elements at all. Since ClothSolverAdvance.cpp calls updateBoxes as part of advancing the solver, this is a recurring cost of the simulation and not a set-up cost.

What I want is for a thread to pay only for the parts of its row that it writes. I divide each row into blocks of buckets and keep one flag byte per block. A thread that marks a bucket in a block whose flag is 0 first zeroes that block and then sets the flag. The merge reads a thread's block only if its flag is set. resetThreadStarts then has to clear only the flags, because unflagged bytes are never read and may keep whatever an earlier fill left in them.

The simplest alternative is one flag per thread, so that idle threads are skipped. That helps when a small fill runs on few threads, but a thread that marks one bucket would still clear and merge its full row. Another alternative is one shared table with atomic ORs. It removes the rows altogether, but it puts an atomic operation on every bucket entry, and neighbouring threads would contend for the same cache lines. Private rows with block flags keep marking free of synchronisation.

The block size matters more now than it did. With 4096 buckets, a block was only a convenient unit for the union. Now it is also the smallest amount a thread clears and the smallest amount the merge reads per thread. I lower it to 512, so that marks lying close together leave most of a row untouched. In the example the 40000 buckets in use make 79 blocks, and a thread that marks buckets in ten full blocks clears 5120 bytes where its row used to cost 40000.

The flags need storage, and I do not want to change the class for it. threadStarts is already a byte vector that resetThreadStarts grows on demand, so I put the flag rows behind the set rows in the same vector. Row t of the sets still begins at t times hashSize, as the old size calculation implies. threadStartsOf(0) gives the start of the whole array, or null when nothing is noted, so it serves as the base pointer. Each flag row is followed by 64 spare bytes, which keeps two threads from writing flags in the same 64-byte cache line. For the example a flag row takes 98 plus 64 bytes, so the reset clears 2592 bytes for all 16 threads.

Two small local structs carry this. StartRow is one thread's sets together with its flags, and its mark function does the clearing on first use. StartRows describes all the threads' rows and knows how to forget the flags and how to merge one block. In hashVertices and hashEdges I build the StartRows value after resetThreadStarts has run, because that call can resize the vector and move it. The value is also built before the fill, so omp_get_max_threads is read outside any parallel region the fill opens, and the flag offset is the same as in the reset and the merge.

The case without start sets must keep working. When the grid has more cells than buckets, bucketStartsKnown is false and threadStartsOf returns null. startRowsFrom then returns an empty value, row() returns a StartRow with null sets, and enterNotingStarts takes its plain forEachBucket branch as it does today. mergeThreadStarts still returns early in that case.

Skipping a block in the merge is only correct if the result is still written. The old code always overwrote every bucket in use, because it began by copying row 0. If no thread has marked a block, mergeBlock must therefore fill that part of the result with zeros; otherwise the sets of the previous step would survive there. If some thread has marked it, the first such row is copied and later ones are ORed in, so the destination never needs clearing beforehand.

A small example shows that the result is the same. Suppose thread 0 marks bucket 700 with firsts equal to 1 and thread 1 marks it with firsts equal to 2. kSubsetsOf gives 3 for the first and 5 for the second. Today both rows are zeroed up front, the merge copies 3 and ORs 5, and the bucket ends at 7. In the new code bucket 700 lies in block 1, so each thread clears buckets 512 to 1023 of its own row before storing its value. The merge finds both flags set, copies 3 and ORs 5, and again gets 7. If nobody marks bucket 701, it is 0 either way.

The last block can be shorter than the others. With 40000 buckets in use it begins at 39936 and holds 64 buckets, so both the clearing in mark and the range in mergeBlock are cut at `used`. No mark can fall beyond `used`, because start sets are noted only while each cell has its own bucket, and the buckets in use are then exactly the cells. A change of hashSize or thread count between steps moves the flag rows onto bytes that may hold old sets. That is harmless, because the reset clears every flag row at its current position before anything is marked.

The cost in the other direction is one flag test per noted bucket. If a thread's elements are scattered over the whole grid, it marks nearly every block, and the clearing and merging come back to roughly what they are today, plus that test. I accept this, because it is the worst case and consecutive mesh elements are probably close together in space. The clearing also moves out of the separate parallel loop in resetThreadStarts into the threads that use the memory, so that loop is no longer needed.

I keep the merge loop on a static schedule with its existing kMinParallelCount condition. The blocks now differ in work, since some are marked by several threads and some by none, but each one covers at most 512 bytes per row. A dynamic schedule would balance them better at the price of more scheduling. I would want measurements before choosing it.

A test should compare vertexBucketStarts and edgeBucketStarts over the buckets in use with sets computed directly from the element ranges, on one thread and on several. The important case is two updates in a row with the cloth moved between them, so that stale bytes in the rows and in the result would show up. The grid should have more than 512 cells and a count that is not a multiple of 512, and some blocks should stay unmarked. A further update with more cells than buckets, followed by one with fewer, would cover the switch of bucketStartsKnown.

@@ -7,10 +7,12 @@
 //   triangle cell ranges                                  rangeTriangles
 //   vertex buckets, in vertex order on every thread       hashVertices
 //   edge buckets and ranges, in edge order on every thread hashEdges
+//   first-column axes per bucket, beside both fills        resetThreadStarts, mergeThreadStarts
 #include "solver/collision/SelfCollisionDetector.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "solver/ClothSolver.h"
@@ -20,8 +22,12 @@
 
 // Vertices and edges per chunk of their box loops, which share the team with the grid's serial sum.
 constexpr int kBoxChunk = 1024;
-// Buckets per block of the merge of the threads' start sets.
-constexpr int kStartsBlock = 4096;
+// Buckets per block of the threads' start sets. A thread clears a block of its row when it first marks a
+// bucket there, and the merge reads only marked blocks: small enough that a thread whose elements lie
+// close together leaves most of its row alone.
+constexpr int kStartsBlock = 512;
+// Spare bytes behind each thread's row of block flags, so that no two rows share a 64-byte cache line.
+constexpr int kFlagGap = 64;
 
 // For a set of axes S (axis a as bit a), the mask of all its subsets: bit s is set for every s within S.
 constexpr std::array<std::uint8_t, 8> kSubsetsOf = [] {
@@ -36,18 +42,106 @@
     return subsets;
 }();
 
-// Enters an element into the buckets of its cell range; with `starts`, the thread's row of start sets, it
-// also notes in each bucket the axes on which the element's walk starts there.
+constexpr int startsBlocksOf(int buckets) { return (buckets + kStartsBlock - 1) / kStartsBlock; }
+
+// One thread's start sets while its elements enter their buckets; `sets` is null while none are noted. The
+// bytes of a block whose flag is 0 are left over from an earlier fill and stand for empty sets.
+struct StartRow {
+    std::uint8_t* sets = nullptr;
+    std::uint8_t* flags = nullptr;
+    int used = 0;
+
+    // Notes that a walk on its first column on the axes `firsts` passes through the bucket.
+    void mark(int bucket, int firsts) const {
+        const int block = bucket / kStartsBlock;
+        if (flags[block] == 0) {
+            const int first = block * kStartsBlock;
+            std::fill_n(sets + first, std::min(kStartsBlock, used - first), std::uint8_t{0});
+            flags[block] = 1;
+        }
+        sets[bucket] |= kSubsetsOf[firsts];
+    }
+};
+
+// The start sets of every thread, all in one array of bytes: first a row of hashSize sets per thread, then
+// a row of block flags per thread.
+struct StartRows {
+    std::uint8_t* sets = nullptr;
+    std::uint8_t* flags = nullptr;
+    std::size_t setStride = 0;
+    std::size_t flagStride = 0;
+    int used = 0;
+    int threads = 0;
+
+    StartRow row(int thread) const {
+        if (sets == nullptr) {
+            return {};
+        }
+        const std::size_t t = static_cast<std::size_t>(thread);
+        return {sets + t * setStride, flags + t * flagStride, used};
+    }
+
+    // Makes every set of every thread count as empty.
+    void forgetMarks() const { std::fill_n(flags, flagStride * threads, std::uint8_t{0}); }
+
+    // Writes the union of the threads' sets into the block's buckets of `merged`, zeros where no thread
+    // marked the block.
+    void mergeBlock(int block, std::uint8_t* merged) const {
+        const int first = block * kStartsBlock;
+        const int end = std::min(used, first + kStartsBlock);
+        bool written = false;
+        for (int t = 0; t < threads; ++t) {
+            const StartRow marks = row(t);
+            if (marks.flags[block] == 0) {
+                continue;
+            }
+            if (!written) {
+                std::copy(marks.sets + first, marks.sets + end, merged + first);
+                written = true;
+                continue;
+            }
+            for (int b = first; b < end; ++b) {
+                merged[b] |= marks.sets[b];
+            }
+        }
+        if (!written) {
+            std::fill(merged + first, merged + end, std::uint8_t{0});
+        }
+    }
+};
+
+std::size_t flagStrideOf(const UniformGrid& grid) {
+    return static_cast<std::size_t>(startsBlocksOf(grid.hashSize)) + kFlagGap;
+}
+
+// The bytes that the rows of sets and of flags take together.
+std::size_t startBytesFor(const UniformGrid& grid, int threads) {
+    return (static_cast<std::size_t>(grid.hashSize) + flagStrideOf(grid)) * threads;
+}
+
+// The rows in an array of at least startBytesFor bytes; none for a null array. To be called outside the
+// parallel regions, so that every caller counts the same threads.
+StartRows startRowsFrom(std::uint8_t* bytes, const UniformGrid& grid) {
+    if (bytes == nullptr) {
+        return {};
+    }
+    const int threads = omp_get_max_threads();
+    const std::size_t setStride = static_cast<std::size_t>(grid.hashSize);
+    return {bytes, bytes + setStride * threads, setStride, flagStrideOf(grid), grid.bucketsInUse(), threads};
+}
+
+// Enters an element into the buckets of its cell range; when `starts`, the thread's row, has sets, it also
+// notes in each bucket the axes on which the element's walk starts there.
 template <typename Enter>
-void enterNotingStarts(const UniformGrid& grid, const CellRange& range, std::uint8_t* starts,
+void enterNotingStarts(const UniformGrid& grid, const CellRange& range, const StartRow& starts,
                        const Enter& enter) {
-    if (starts == nullptr) {
+    if (starts.sets == nullptr) {
         grid.forEachBucket(range, enter);
         return;
     }
     grid.forEachBucketAndFirsts(range, [&](int b, int firsts) {
         enter(b);
-        starts[b] |= kSubsetsOf[firsts];
+        starts.mark(b, firsts);
     });
 }
 
@@ -163,11 +257,12 @@
     // fill shares them out among the threads: naming all of them would leave the threads given only unused
     // buckets with nothing to do when the grid has fewer cells than buckets.
     resetThreadStarts();
+    const StartRows rows = startRowsFrom(threadStartsOf(0), grid);
     vertexBucketFill.fill<Array<int>>(
         vertexBuckets.get(), grid.bucketsInUse(), vertexCount,
-        [this](int v, const auto& enter) {
+        [this, &rows](int v, const auto& enter) {
             if (vertexTakesPart(v) && vertexBoxes[v].overlaps(grid.bounds)) {
-                enterNotingStarts(grid, grid.rangeOf(vertexBoxes[v]), threadStartsOf(omp_get_thread_num()),
+                enterNotingStarts(grid, grid.rangeOf(vertexBoxes[v]), rows.row(omp_get_thread_num()),
                                   enter);
             }
         },
@@ -186,12 +281,13 @@
     // Every bucket lists its edges in edge order: the edge-edge search finds an edge's partners by a binary
     // search of each bucket.
     resetThreadStarts();
+    const StartRows rows = startRowsFrom(threadStartsOf(0), grid);
     edgeBucketFill.fill<Array<int>>(
         edgeBuckets.get(), grid.bucketsInUse(), edgeCount,
-        [this](int e, const auto& enter) {
+        [this, &rows](int e, const auto& enter) {
             if (edgeTakesPart(e) && edgeBoxes[e].overlaps(grid.bounds)) {
                 edgeRecords[e].cellRange = grid.rangeOf(edgeBoxes[e]);
-                enterNotingStarts(grid, edgeRecords[e].cellRange, threadStartsOf(omp_get_thread_num()), enter);
+                enterNotingStarts(grid, edgeRecords[e].cellRange, rows.row(omp_get_thread_num()), enter);
             }
         },
         [](int, int) { return true; });
@@ -203,42 +299,32 @@
 // axes can be new to it, and the pair search skips the buckets that hold none. The fills record, per
 // bucket, the sets of axes on which its entries start there. This holds only while a bucket stands for one
 // cell; with more cells than buckets nothing is noted or skipped.
+// Only the block flags are cleared here: each thread clears the blocks of its row that it comes to mark, so
+// that the cost follows the marks and not the number of threads times the number of buckets.
 void SelfCollisionDetector::resetThreadStarts() {
     bucketStartsKnown = grid.cellsAreBuckets();
     if (!bucketStartsKnown) {
         return;
     }
-    const std::size_t row = static_cast<std::size_t>(grid.hashSize);
-    const int threads = omp_get_max_threads();
-    if (threadStarts.size() < row * threads) {
-        threadStarts.resize(row * threads);
-    }
-    const int used = grid.bucketsInUse();
-#pragma omp parallel for schedule(static) if (threads > 1 && used >= kMinParallelCount)
-    for (int t = 0; t < threads; ++t) {
-        std::fill_n(threadStartsOf(t), used, std::uint8_t{0});
-    }
+    const std::size_t bytes = startBytesFor(grid, omp_get_max_threads());
+    if (threadStarts.size() < bytes) {
+        threadStarts.resize(bytes);
+    }
+    startRowsFrom(threadStartsOf(0), grid).forgetMarks();
 }
 
 // Each bucket's sets are the union of what every thread's elements marked in it: the same on any number of
-// threads. Taken in blocks of buckets, row after row, so that the union runs over whole runs of bytes.
+// threads. Taken in blocks of buckets, row after row, so that the union runs over whole runs of bytes and
+// passes over the blocks that a thread never marked. Every bucket in use is written, also where no thread
+// marked anything: the table still holds the last step's sets.
 void SelfCollisionDetector::mergeThreadStarts(std::vector<std::uint8_t>& starts) {
     if (!bucketStartsKnown) {
         return;
     }
-    const int threads = omp_get_max_threads();
-    const int used = grid.bucketsInUse();
-    const int blocks = (used + kStartsBlock - 1) / kStartsBlock;
-#pragma omp parallel for schedule(static) if (used >= kMinParallelCount)
+    const StartRows rows = startRowsFrom(threadStartsOf(0), grid);
+    const int blocks = startsBlocksOf(rows.used);
+#pragma omp parallel for schedule(static) if (rows.used >= kMinParallelCount)
     for (int block = 0; block < blocks; ++block) {
-        const int first = block * kStartsBlock;
-        const int end = std::min(used, first + kStartsBlock);
-        std::copy(threadStartsOf(0) + first, threadStartsOf(0) + end, starts.begin() + first);
-        for (int t = 1; t < threads; ++t) {
-            const std::uint8_t* const row = threadStartsOf(t);
-            for (int b = first; b < end; ++b) {
-                starts[b] |= row[b];
-            }
-        }
-    }
-}
+        rows.mergeBlock(block, starts.data());
+    }
+}
